When the support centre's answer for an opened ticket puts "stats", "viewer" or "status_options" inside the ticket object, we ignore them, although "replies" is already accepted in both places. The member then loses the viewer's rights, the ticket total and the server's own statuses. Please accept these three inside the ticket too, with the ones beside the ticket still taking precedence.

`SupportTicketDetail::fromJson` treats the parts of one answer by two different rules. For "replies" it looks in `data` first and turns to `ticket` when the key is absent there. For "stats" and "viewer" it reads `data` alone, and `supportStatusOptionsFrom` is also handed `data` alone. So an answer that nests everything under the ticket gets its thread read and its other three parts silently dropped.

Take a `data` of {"ticket": {"id": 7, "replies": [{}], "viewer": {"user_id": 3}, "stats": {"total": 4}}}. Under the present lines the one reply is found, but `data.value(u"viewer")` and `data.value(u"stats")` are undefined. `readSupportMap` turns each of them into an empty object, so the viewer has user id 0 and the total is 0. With the same lookup as for replies, the two readers receive {"user_id": 3} and {"total": 4}, and the detail carries 3 and 4. If `data` also holds "stats": {"total": 9}, the result is 9 both before and after, because the part beside the ticket wins.

The rule for replies already exists, so I want to extend it rather than add a second one. Copying its conditional three more times would work, but four copies of one precedence rule can drift apart. `firstPresent` looks close, yet it tries several keys in one object, while here one key has to be tried in two objects. A small file-local function that returns whichever object holds the key fits better. Returning the object instead of the value matters for the status options, since `supportStatusOptionsFrom` takes a whole object and looks up "status_options" itself. The other three parts then just call `value` on the returned object.

"Absent" keeps the meaning of `isSupportAbsent`: a missing key or null. An empty "viewer" object beside the ticket is therefore present and still wins over a filled one inside, exactly as an empty "replies" array does today. I prefer that to guessing whether the server meant the empty value. When no nested ticket key is present, `ticket` is `data` itself, so both places are the same object and the result does not change. When a part is missing in both places, the readers still get an empty object, and the status options still fall back to the default five. The function can return a reference, because `data` and `ticket` are both locals that outlive the call.

The comment at the top of the file needs a sentence about the second place, because it describes where the parts come from. Tests should pin down each of the three parts found only inside the ticket, one part present in both places with different values, and a null beside the ticket giving way to the nested value. An answer without a nested ticket, and one with the status options in neither place, are worth keeping as checks that nothing else moves.

@@ -2,11 +2,25 @@
  * Turns the support centre's JSON answers into value objects. The list page and the opened ticket
  * each take the answer's "data" map, pass its "stats" and "viewer" parts to the two small readers
  * at the top and collect the status options through a common helper. Single values go through the
- * SupportJson readers instead of being taken straight from QJsonValue.
+ * SupportJson readers instead of being taken straight from QJsonValue. The opened ticket also
+ * takes its replies, stats, viewer and status options from inside the ticket object when they are
+ * absent beside it.
  */
 #include "support/SupportTicketPage.h"
 
 #include "support/SupportJson.h"
+
+namespace {
+
+// The object to read `key` from in an opened ticket's answer: `data` when the key is present beside
+// the ticket, else the ticket itself. A key that holds null counts as absent, while an empty object
+// or array is present and wins.
+const QJsonObject &holderOf(const QJsonObject &data, const QJsonObject &ticket, QStringView key)
+{
+    return isSupportAbsent(data.value(key)) ? ticket : data;
+}
+
+} // namespace
 
 SupportViewer SupportViewer::fromJson(const QJsonObject &json)
 {
@@ -53,13 +67,14 @@
     const QJsonObject ticket = isSupportAbsent(nested) ? data : readSupportMap(nested);
     SupportTicketDetail detail;
     detail.m_ticket = SupportTicket::fromJson(ticket);
-    // Replies beside the ticket win over those inside it.
-    const QJsonValue replies
-        = isSupportAbsent(data.value(u"replies")) ? ticket.value(u"replies") : data.value(u"replies");
+    // Each part beside the ticket wins over the same part inside it.
+    const QJsonValue replies = holderOf(data, ticket, u"replies").value(u"replies");
     for (const QJsonObject &entry : readSupportMapList(replies))
         detail.m_replies.append(SupportTicketReply::fromJson(entry));
-    detail.m_stats = SupportTicketStats::fromJson(readSupportMap(data.value(u"stats")));
-    detail.m_viewer = SupportViewer::fromJson(readSupportMap(data.value(u"viewer")));
-    detail.m_statusOptions = supportStatusOptionsFrom(data);
+    const QJsonValue stats = holderOf(data, ticket, u"stats").value(u"stats");
+    detail.m_stats = SupportTicketStats::fromJson(readSupportMap(stats));
+    const QJsonValue viewer = holderOf(data, ticket, u"viewer").value(u"viewer");
+    detail.m_viewer = SupportViewer::fromJson(readSupportMap(viewer));
+    detail.m_statusOptions = supportStatusOptionsFrom(holderOf(data, ticket, u"status_options"));
     return detail;
 }
